The blank slip form test looks at the pen and brush only after everything is drawn. A frame filled or drawn in the wrong colour part-way passes if the canvas ends in the right state. Its check over all shapes only asks that dividers are vertical, so a shape in the middle of the form can ignore the whole-print adjustment, or take the other axis's adjustment, without being noticed. Please have the tests check the outline style of every shape as it is drawn, and how the adjustment moves every shape. A failure should say which shape is wrong.

`ShapeCanvas` keeps a list of drawn shapes, but each `Shape` holds only its `kind` and its rectangle. The pen colour, width, style and the clear-brush flag live on the canvas as single values that the latest `setPen` or `setBrush` overwrites. The assertions at the end of the test read those single values, so they describe the state left behind after the last shape. They say nothing about the state in which an earlier rectangle was drawn.

That matters for the form because a filled rectangle hides whatever lies beneath it. Suppose the drawing calls `setBrush` with `clear` false before the first rectangle and switches to a clear brush at the end. The present test sees `clearBrush` true and passes. The same happens with a dotted or black pen that is replaced by the solid blue one before drawing finishes.

The second gap is position. The loop over the shapes compares `left` with `right` for lines and checks nothing for rectangles. Just before it, one divider is compared with the fixed numbers 4133, 965, 4133 and 1225, which pins that divider but not the other shapes. A middle divider whose two ends both miss the horizontal adjustment is still vertical, so the loop accepts it.

For the outline I store the pen and brush values in each `Shape` at the moment `rectangle` or `lineTo` is called. The alternative is to assert inside those two overrides, but that would put the expected colours into the recording class, which otherwise leaves such expectations to the test body. With the values recorded, the existing loop can check them next to the divider check. In the brush example above, shape 0 then carries `clearBrush` false and the test fails there. The assertions on the final state stay, because `DrawSlipForm` promises to leave that pen and brush for whatever draws the contents next.

For the adjustment I could write out expected coordinates for all 63 shapes, but that would copy the form's table into the test and make both hard to maintain. Drawing the form twice, once with no adjustment and once with (254, 508), needs no table. Positions are in 0.1 mm, so 254 units are one inch. At 600 dpi the second drawing must therefore lie exactly 600 pixels to the right and 1200 pixels lower. Using different amounts for the two axes also exposes an x that is converted with the vertical adjustment.

Truncation is the edge case to watch, since `mmx` and `mmy` drop the fraction. A shift of a few units could move two shapes by pixel counts that differ by one. A whole inch avoids this: position 1000 gives 2362.2, truncated to 2362, without the adjustment, and 1254 gives 2962.2, truncated to 2962, with it. The difference is exactly 600. If that x ignored the adjustment, the second drawing would still give 2362 and the comparison with 2962 would fail. Form positions are measured from the slip's top-left corner, so they are probably never negative and truncation toward zero always goes the same way.

The comparison goes index by index, so both recordings must have the same length before the loop starts. I assert the size first, against the 23 frames and 40 dividers that `DrawSlipForm` is documented to draw, and then that the second recording matches it. These are `ASSERT_EQ` checks, because continuing with a shorter list would read past its end. Comparing `kind` as well makes sure that a rectangle is not matched with a line.

A failure inside a loop over 63 shapes is of little use without knowing which shape it concerns, so both loops put the shape's index in a `SCOPED_TRACE`. This changes the first loop from a range loop to an indexed one. The vertical-divider check keeps its condition and message. Only the recording canvas and the tests are affected, and the drawing code should meet the stricter checks as it stands, because its contract already asks for blue one-pixel outlines and a clear brush.

@@ -17,6 +17,11 @@
     struct Shape {
         char kind;    // 'R' rectangle, 'L' line
         DeviceRect r; // a line's ends as (left, top) and (right, bottom)
+        // The pen and brush in force when the shape was drawn.
+        QColor pen;
+        int penWidth;
+        PenStyle penStyle;
+        bool clearBrush;
     };
     std::vector<Shape> shapes;
     QColor pen;
@@ -34,8 +39,14 @@
         penWidth = width;
     }
     void setBrush(const QColor&, bool clear) override { clearBrush = clear; }
-    void rectangle(const DeviceRect& r) override { shapes.push_back({'R', r}); }
-    void lineTo(int x, int y) override { shapes.push_back({'L', {penX(), penY(), x, y}}); }
+    void rectangle(const DeviceRect& r) override
+    {
+        shapes.push_back({'R', r, pen, penWidth, penStyle, clearBrush});
+    }
+    void lineTo(int x, int y) override
+    {
+        shapes.push_back({'L', {penX(), penY(), x, y}, pen, penWidth, penStyle, clearBrush});
+    }
     void ellipse(const DeviceRect&) override { ADD_FAILURE() << "ellipse"; }
     void roundRect(const DeviceRect&, int, int) override { ADD_FAILURE() << "roundRect"; }
 
@@ -75,10 +86,16 @@
     const DeviceRect last = canvas.shapes[canvas.shapes.size() - 5].r;
     EXPECT_EQ((std::vector<int>{last.left, last.top, last.right, last.bottom}),
               (std::vector<int>{4133, 965, 4133, 1225}));
-    for (const auto& s : canvas.shapes) {
+    for (std::size_t i = 0; i < canvas.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const ShapeCanvas::Shape& s = canvas.shapes[i];
         if (s.kind == 'L') {
             EXPECT_EQ(s.r.left, s.r.right) << "dividers are vertical";
         }
+        EXPECT_EQ(s.pen, QColor(0, 0, 255));
+        EXPECT_EQ(s.penWidth, 1);
+        EXPECT_EQ(s.penStyle, Canvas::PenStyle::Solid);
+        EXPECT_TRUE(s.clearBrush);
     }
 
     EXPECT_EQ(canvas.pen, QColor(0, 0, 255));
@@ -88,5 +105,30 @@
     EXPECT_TRUE(canvas.bkTransparent());
 }
 
+// Catches: a frame or divider anywhere on the form placed without the whole-print adjustment, or
+// with the other axis's. The shifts are whole inches (254 units), so that truncation to pixels
+// cannot make them differ from shape to shape.
+TEST(DrawSlipForm, TheAdjustmentMovesEveryShapeAlike)
+{
+    FixedDevice device; // 600 dpi
+    ShapeCanvas plain;
+    DrawSlipForm(plain, Coords(device, 0, 0));
+    ShapeCanvas moved;
+    DrawSlipForm(moved, Coords(device, 254, 508));
+
+    ASSERT_EQ(plain.shapes.size(), 63u); // 23 frames and 40 dividers
+    ASSERT_EQ(moved.shapes.size(), plain.shapes.size());
+    for (std::size_t i = 0; i < plain.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const DeviceRect from = plain.shapes[i].r;
+        const DeviceRect to = moved.shapes[i].r;
+        EXPECT_EQ(moved.shapes[i].kind, plain.shapes[i].kind);
+        EXPECT_EQ(to.left, from.left + 600);
+        EXPECT_EQ(to.top, from.top + 1200);
+        EXPECT_EQ(to.right, from.right + 600);
+        EXPECT_EQ(to.bottom, from.bottom + 1200);
+    }
+}
+
 } // namespace
 } // namespace nobrisa
